run_ask ends a request in two separate places, once when retrieval fails and once after the reply is relayed. Both must drop the request's token before reporting a failure. That order should be stated once, so the two endings cannot drift apart, with behaviour unchanged.

At present run_ask calls request_tokens.remove_if_equal and then report_failure in two places. The first is the early exit when retrieve returns an error. The second comes after forwarder.join(), where the report depends on streamed. The order matters, because the header promises that the request's entry is gone before any failure report. Today that promise rests on two copies of the same pair of calls, and any further failing step would need a third copy.

Both endings have the same shape: a step yields an AppError or succeeds, the token is dropped, and the error, if any, is reported. I therefore let the work itself return a Status, in a file-local answer_question, and leave run_ask to do the ending once. A small helper that wraps the two calls would also remove the repetition, but each exit would still have to remember to call it. A scope guard that removes the token would run at the end of run_ask, which is after the report, unless it had a scope of its own. I keep the body where it stands and open an unnamed namespace around it, so that the retrieval and streaming steps need not move.

Take request "r1" whose retrieval fails. Now the early branch removes the entry for "r1", reports passages.error() and returns. Afterwards answer_question returns that same error, and run_ask removes the entry and reports it. If retrieval succeeds and stream_reply fails, the forwarder is still joined first, then the entry goes, then the report is made. If both succeed, the entry is removed and nothing is reported.

One small difference is that the passages, the context and the other locals are now destroyed before the token is removed, which no event depends on. The job is only read inside answer_question, so a const reference is enough, and run_ask still owns it. A test should use an event sink that checks, on the failure report, that the token map no longer holds the request, once for a retrieval failure and once for a streaming failure. It should also check that a newer token under the same id survives.

@@ -121,13 +121,13 @@
   flush();  // a reply that failed without an end marker: what came is shown before the failure
 }
 
-void run_ask(EventSink& events, ConcurrentMap<CancelTokenPtr>& request_tokens, AnswerJob job) {
+namespace {
+
+// Retrieval, the citations and the relayed reply. A failure is only returned: run_ask ends the request
+// and reports it.
+Status answer_question(EventSink& events, const AnswerJob& job) {
   auto passages = retrieve(job);
-  if (!passages) {
-    request_tokens.remove_if_equal(job.request_id, job.cancel);
-    report_failure(events, job.request_id, passages.error());
-    return;
-  }
+  if (!passages) return fail(std::move(passages).error());
   AnswerContext context = build_answer_context(passages->chunks, job.folders, passages->budget);
   std::vector<ChatMessage> messages = build_answer_messages(context.text, job.history, job.question);
 
@@ -145,11 +145,17 @@
     forward_chat_tokens(events, id, std::move(rx), secrets);
   });
   // The sender is moved into the call and dropped when it returns, which closes the channel.
-  const Status streamed = stream_reply(*job.chat, std::move(messages), job.cancel, std::move(sender));
+  Status streamed = stream_reply(*job.chat, std::move(messages), job.cancel, std::move(sender));
   forwarder.join();
+  return streamed;
+}
 
+}  // namespace
+
+void run_ask(EventSink& events, ConcurrentMap<CancelTokenPtr>& request_tokens, AnswerJob job) {
+  const Status answered = answer_question(events, job);
   request_tokens.remove_if_equal(job.request_id, job.cancel);
-  if (!streamed) report_failure(events, job.request_id, streamed.error());
+  if (!answered) report_failure(events, job.request_id, answered.error());
 }
 
 }  // namespace tovik
